The recalculation benchmark does not time the work it is compared with. Its 100 characters get a template and nothing else, while the plain sum beside it adds six sheets, and those sheets are filled with a constant rather than taken from any character. The cost of characters whose saved, gear, skill, faery and registered sheets are all in use is therefore never held against the frame target. Please time that case too, make the plain sum use those characters' own sheets, and have the recalculation results report how many property values a character carries. Existing benchmark names must stay.

The recalculation benchmark exists to answer one question: do 100 characters fit in under 2 % of a 40 ms frame, which is 800 microseconds? For that answer to mean anything, the characters being timed have to resemble the ones that cost the most in play. At present `Recalc100_Engine` creates each `Character`, calls `SetTemplate(2)` on it and goes straight into the timed loop.

`SetTemplate` loads the base sheet from a template row and recalculates. `CharProperties` also holds saved, gear, skill and faery sheets, plus any sheet registered through `PROPS_RegisterSheet`. The benchmark puts nothing in those, so each recalculation probably finds them unset and has little to combine. The measured time is that of a character with no equipment, no skill bonuses and no effect running.

The reference has the opposite problem. Its comment says it sums the same six sheets, but it builds its own arrays and fills each of them with 3. No character is involved, and the engine side never has six populated sheets. The two figures sit next to each other in the output as if they described the same input, and they do not.

I want a second engine run in which all six sheets hold values, and a reference that sums exactly those sheets. The existing run stays, because a character with only its template is still a useful lower bound and its figure can be compared with earlier results. Its name, `Recalc100_Engine`, stays for the same reason, and so does `Recalc100_Reference`.

Passing the case through `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append a suffix to the reported name, so anyone filtering on the present name or comparing with saved results would lose the match. I prefer one shared body, `RunRecalc`, taking a `dressed` flag, with two thin functions on top. `Recalc100Dressed_Engine` is then simply one more entry, registered between the existing engine run and the reference.

The set-up goes into a small `Crowd` struct, since both the engine runs and the reference need it. It owns the characters and one extra sheet for each of them. `Sheets(i)` returns pointers to the six sheets of character i, with the base sheet first. Filling, counting and copying all go through that list, so they cannot disagree about which sheets are meant.

I considered dressing the characters through the real path, with items in slots, learned skills and a chosen faery. That would require rows in several more design tables, and the result would depend on the loading code as much as on the recalculation. Writing to `GearSheet()` and its siblings directly is what those accessors are offered for, and it keeps the measurement on `RecalcProperties`. The price is that every property is set in every sheet, which is denser than real gear would be. For a budget check I think the heaviest case is the right one to have.

The fill value is `(1 + id % 4) * 256`, so each property gets between 1 and 4 in 8.8 form. It is never zero, which avoids depending on whether zero counts as unset. Take property 26, the one the loop reads back. The present reference adds six threes and gets 18, whatever the characters contain. With the new set-up each of the five added sheets holds 3 * 256 = 768 for that property, so the reference computes the character's own base value plus 3840.

The engine's total for property 26 need not equal that sum. `RecalcProperties(true)` applies the rule words and the class operations, and the reference deliberately leaves both out. The gap between the two timings is the cost of those rules, which is the purpose of having a plain sum. So I compare times only and assert no equality between the totals.

One detail to be careful about is the property that selects the class. Filling it in the gear or skill sheet must not point the character at a class row that does not exist. The rule table `Tables` builds probably marks that property as base only, in which case the other sheets are ignored for it, but this should be checked. Even if it were not so, `ClassTable::Apply` treats a row out of range as applying nothing, so the run would be misleading rather than unsafe.

Lifetime matters for the registered sheet, because the character keeps a pointer to it. `Crowd` therefore declares `extras` before `chars`, so the characters are destroyed first, and the vector is sized once at construction and never grows. `Tables` is still declared ahead of the crowd in each function, so the design rows outlive both. For the run without dressing, the extra sheet is reset and left unregistered, so it counts as empty and the engine never visits it.

To make the difference between the runs visible, I add a counter called `values`: the number of set properties over the six sheets of one character. It follows the pattern of a counter filled before the timed loop, so it costs nothing in the measurement. With 145 properties and six sheets, a dressed character should report 870 if the template sets every base property, and the undressed one should stay near 145. If a later change to the sheets made the fill ineffective, this number would show it at once. Counting the first character is enough, since all of them are set up alike.

The reference keeps its arrays and its summing loop as they are, and only the source of the numbers changes: `std::copy_n` takes each sheet's properties from a dressed crowd before timing starts. This needs `<algorithm>`, and I include `<vector>` directly as well, since the file already uses it without naming it. The comment at the top has to say that there are now two recalculation runs, and the reference's own comment has to say whose sheets it sums. There is no separate test to write for a benchmark. What I would look at in a run is that all three recalculation entries appear under their expected names, that `values` is equal for the dressed run and the reference, and that the dressed time is the one read against the 800 microseconds.

@@ -1,5 +1,6 @@
 // Recalculating the property sheets of 100 characters (a frame is 40 ms: the target is under
-// 2 % of it), against a plain sum of the same sheets; 10,000 attack rolls against a plain loop
+// 2 % of it), once with the template's base sheet alone and once with all six sheets set,
+// against a plain sum of those six sheets; 10,000 attack rolls against a plain loop
 // making the same number of draws.
 #include "Character.h"
 
@@ -8,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,31 +42,96 @@
 	~Tables() { rulestest::FreeAllRuleTables(); }
 };
 
-void Recalc100_Engine(benchmark::State& state)
-{
-	Tables tables;
+const size_t k_crowd = 100;
+
+// The characters of a recalculation run, all set up alike. A dressed one has every property
+// set in its saved, gear, skill and faery sheets and in one registered sheet as well.
+struct Crowd
+{
+	typedef std::array<CharProperties::Sheet*, 6> SheetList;
+
+	explicit Crowd(bool dressed) : extras(k_crowd)
+	{
+		for (size_t i = 0; i < k_crowd; ++i)
+		{
+			chars.emplace_back(new Character());
+			chars.back()->SetTemplate(2);
+			CharProperties::PROPS_ResetCustomSheet(extras[i]);
+			if (dressed)
+				Dress(i);
+		}
+	}
+
+	//! The six sheets of character i, the base sheet first.
+	SheetList Sheets(size_t i)
+	{
+		Character& c = *chars[i];
+		return {{&c.BaseSheet(), &c.SavedSheet(), &c.GearSheet(), &c.SkillSheet(), &c.FaerySheet(), &extras[i]}};
+	}
+
+	//! Fills every sheet but the base one with small 8.8 values, none of them 0.
+	void Dress(size_t i)
+	{
+		const SheetList sheets = Sheets(i);
+		for (size_t n = 1; n < sheets.size(); ++n)
+			for (zad::s32 id = 0; id < CharProperties::k_count; ++id)
+				sheets[n]->properties[id] = (1 + id % 4) * 256;
+		chars[i]->PROPS_RegisterSheet(&extras[i]);
+	}
+
+	//! Properties set over the six sheets of one character.
+	double ValuesPerCharacter()
+	{
+		int count = 0;
+		for (const CharProperties::Sheet* sheet : Sheets(0))
+			for (zad::s32 id = 0; id < CharProperties::k_count; ++id)
+				count += CharProperties::_IsPropertySet(*sheet, id) ? 1 : 0;
+		return static_cast<double>(count);
+	}
+
+	// Declared before the characters, which keep pointers to these sheets.
+	std::vector<CharProperties::Sheet> extras;
 	std::vector<std::unique_ptr<Character>> chars;
-	for (int i = 0; i < 100; ++i)
-	{
-		chars.emplace_back(new Character());
-		chars.back()->SetTemplate(2);
-	}
-	for (auto _ : state)
-		for (auto& c : chars)
+};
+
+void RunRecalc(benchmark::State& state, bool dressed)
+{
+	Tables tables;
+	Crowd crowd(dressed);
+	state.counters["values"] = crowd.ValuesPerCharacter();
+	for (auto _ : state)
+		for (auto& c : crowd.chars)
 		{
 			c->RecalcProperties(true);
 			benchmark::DoNotOptimize(c->PROPS_GetRaw(26));
 		}
 }
 
-// The same six sheets summed for every property, without rules or class.
+// Characters with their template and nothing else.
+void Recalc100_Engine(benchmark::State& state)
+{
+	RunRecalc(state, false);
+}
+
+// The heaviest case: every property set in all six sheets.
+void Recalc100Dressed_Engine(benchmark::State& state)
+{
+	RunRecalc(state, true);
+}
+
+// The dressed characters' six sheets summed for every property, without rules or class.
 void Recalc100_Reference(benchmark::State& state)
 {
 	Tables tables;
-	std::vector<std::array<std::array<zad::s32, 145>, 7>> sheets(100);
-	for (auto& s : sheets)
-		for (auto& sheet : s)
-			sheet.fill(3);
+	Crowd crowd(true);
+	state.counters["values"] = crowd.ValuesPerCharacter();
+	std::vector<std::array<std::array<zad::s32, 145>, 7>> sheets(k_crowd);
+	for (size_t i = 0; i < k_crowd; ++i)
+	{
+		const Crowd::SheetList from = crowd.Sheets(i);
+		for (size_t n = 0; n < from.size(); ++n)
+			std::copy_n(from[n]->properties, CharProperties::k_count, sheets[i][n].begin());
+	}
 	for (auto _ : state)
 		for (auto& s : sheets)
 		{
@@ -140,6 +208,7 @@
 } // namespace
 
 BENCHMARK(Recalc100_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Recalc100Dressed_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Recalc100_Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Attack10000_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Attack10000_Reference)->Unit(benchmark::kMicrosecond);
